A tab takes its text size only from the side across the reading direction, so a long name does not fit. Turned text runs past both ends of the tab, and horizontal text loses its last letters or, with a text offset, slides over an edge. Users then cannot tell such tabs apart. Long text should adapt to the visible length of its tab in both orientations: first narrower letters, then a smaller but still readable size, and finally a cut that shows an ellipsis. Text that already fits must keep its size and position.

The font height in `paint` is `side * 0.5833334f`, where `side` is the height of a tab with horizontal text and the width of a tab with turned text. The length of the string never enters the calculation. A short name looks right, but nothing reacts when the name is longer than the tab.

The two orientations fail differently. Turned text goes through `addLineOfText`, which has no width limit, and the outline is then centred on the tab. A name that is too long therefore sticks out equally at the top and the bottom, and the component's clipping removes its first and last letters. Horizontal text goes through `drawText` with the ellipsis argument set to `false`, so JUCE drops the glyphs that exceed the rectangle, without any sign that letters are missing.

The horizontal case has a second problem. The rectangle given to `drawText` is as wide as the tab but starts at `textOffset`, so an offset moves part of it outside the tab. The filter view does this with `setTextOffset(-8.0f, 0.0f)`. On a tab 80 pixels wide, the rectangle then runs from -8 to 72 and its centre is at 32. A text 70 pixels wide spans -3 to 67 and loses 3 pixels at the left edge, although it is narrower than the tab.

I want the length limit to be the part of the tab that the centred text can really use. For horizontal text this is the width minus twice the absolute horizontal offset, still centred where the shifted rectangle is centred today. In the example this gives an area from 0 to 64. The 70 pixel text gets a horizontal scale of about 0.91 and fits. For turned text the limit is simply the tab's height, because `textOffset` plays no part there.

I narrow the letters before I reduce the font height. Tabs sit in rows or columns, and neighbours with different letter heights look untidy, whereas slightly narrower letters are hardly noticeable. The narrowing stops at 0.8, since letters squeezed further look distorted. Only then does the height shrink, and it stops at 8 pixels, or at the normal height if that is already smaller. Shrinking the height alone would be simpler, but it would make the letter heights differ for every small overflow.

Take a turned tab 20 pixels wide and 100 long, whose font height is about 11.7. A text 130 pixels long at that size sticks out by about 15 pixels at each end today. The required factor is 100 / 130, about 0.77, which is below 0.8. The horizontal scale therefore becomes 0.8, and the height drops to about 11.2, which brings the text to 100 pixels. A text of 110 pixels needs a factor of only about 0.91, so it keeps its full height and is merely narrowed.

A text of 200 pixels on the same tab reaches both limits. At a scale of 0.8 and a height of 8 it is still about 110 pixels long, so it has to be cut. For that I use `addCurtailedLineOfText` with an ellipsis for turned text, and pass `true` to `drawText` for horizontal text. Both orientations then behave alike. JUCE probably leaves out the dots when only very few letters are involved, which I accept for such tiny tabs.

Text that fits must not change. The fitting function returns the font untouched when the measured width is no larger than the available length, and the reduced horizontal area has the same centre as the rectangle used today. The width has to be measured after `setExtraKerningFactor(0.03f)`, because the extra spacing adds to the length. An offset of half the tab's width or more leaves no usable length, so no text is drawn then. Today such a setting shows at most a clipped end of the text, because its centre lies on or beyond the edge.

I measure against the full local bounds and not against the pulled-in box. The inset of an unselected tab changes between 1, 1.5 and 2 pixels with the pointer state, so a limit derived from it would make long text change size on hover and press. The existing font height already ignores the inset, so this stays consistent. Both limits can be constants next to the fitting function, and no caller needs a new setting. The comment about the text size has to say that it now describes the normal size.

A test should render a turned tab with a text somewhat longer than the tab and check that the rows at both ends hold no clipped letters. A second test should do the same for horizontal text with an offset of -8 and look at the left edge. A third should compare a short name with its present rendering in both orientations. The exact pixel widths depend on the platform's default font, so the tests should derive the string length from a measured width instead of fixing it.

@@ -1,12 +1,16 @@
 /*
  * Paints a tab in two stages, first the box and then its text, from the toggle state, the pointer
  * state and the edges connected to neighbours. The setters only store text placement and ask for a
- * repaint.
+ * repaint. Text too long for its tab is narrowed, then made smaller, and cut with an ellipsis only
+ * when that is not enough.
  */
 #include "dvfx/gui/dvStompleTabButton.h"
 
 #include "dvfx/gui/PathShapes.h"
 #include "dvfx/gui/PluginComponent.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace dvfx
 {
@@ -32,6 +36,43 @@
         repaint();
     }
 }
+
+namespace
+{
+
+// Letters narrowed further than this look distorted.
+constexpr float smallestHorizontalScale = 0.8f;
+// Text is not shrunk below this height, in pixels, to stay readable.
+constexpr float smallestFontHeight = 8.0f;
+
+// The part of `bounds` that text centred in `bounds` shifted by `offset` can fill without crossing
+// the left or right edge. It has the same centre as the shifted bounds.
+juce::Rectangle<float> visibleTextArea(juce::Rectangle<float> bounds, juce::Point<float> offset)
+{
+    const float width = std::max(0.0f, bounds.getWidth() - 2.0f * std::abs(offset.x));
+    return (bounds + offset).withSizeKeepingCentre(width, bounds.getHeight());
+}
+
+// `font` itself if `text` fits into `length`. Otherwise the letters get narrower first, so that
+// neighbouring tabs keep the same letter height, and the height shrinks only after that. At both
+// limits the text can still be too long; the caller then has to cut it.
+juce::Font fontToFit(juce::Font font, const juce::String& text, float length)
+{
+    const float width = font.getStringWidthFloat(text);
+    if (width <= length)
+        return font;
+
+    const float scale = length / width;
+    font.setHorizontalScale(std::max(smallestHorizontalScale, scale));
+    if (scale < smallestHorizontalScale)
+    {
+        const float height = font.getHeight();
+        font.setHeight(std::max(std::min(height, smallestFontHeight), height * scale / smallestHorizontalScale));
+    }
+    return font;
+}
+
+} // namespace
 
 void dvStompleTabButton::paint(juce::Graphics& g)
 {
@@ -72,22 +113,24 @@
     g.setColour(textColour);
 
     const auto upperCase = getButtonText().toUpperCase();
-    // The text size follows the side across the reading direction: a 20 pixel wide tab with turned
-    // text gets a font height of about 11.7.
+    // The normal text size follows the side across the reading direction: a 20 pixel wide tab with
+    // turned text gets a font height of about 11.7. `fontToFit` reduces it for long text, measured
+    // against the full bounds so that the size does not change with the pointer state.
     const float side = (float) (textOrientation == 0 ? getHeight() : getWidth());
     juce::Font font(side * 0.5833334f);
     font.setExtraKerningFactor(0.03f);
 
     if (textOrientation == 0)
     {
-        g.setFont(font);
-        g.drawText(upperCase, juce::Rectangle<float>(textOffset.x, textOffset.y, (float) getWidth(), (float) getHeight()),
-                   juce::Justification::centred, false);
+        const auto textArea = visibleTextArea(getLocalBounds().toFloat(), textOffset);
+        g.setFont(fontToFit(font, upperCase, textArea.getWidth()));
+        g.drawText(upperCase, textArea, juce::Justification::centred, true);
         return;
     }
 
+    const float length = (float) getHeight();
     juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText(font, upperCase, 0.0f, 0.0f);
+    glyphs.addCurtailedLineOfText(fontToFit(font, upperCase, length), upperCase, 0.0f, 0.0f, length, true);
     juce::Path outline;
     glyphs.createPath(outline);
     // A positive quarter turn is clockwise on screen, so the text reads downwards. It turns about
